When an area of the partition grid gets no room, the rooms on either side of it in the same row or column are left unjoined. On a small map this can split the floor into parts that the player cannot walk between. Rooms separated by one or more empty areas in a row or column should be joined by a corridor across the gap, just as direct neighbours are. A grid in which every area holds a room must still produce the same floor from the same random sequence. Floors with such gaps will come out differently.

The joining step walks the grid twice, first along the rows and then down the columns. In both passes it looks at a place and at the place directly next to it, and calls `ConnectRooms` when both hold a room. A null on either side means that no call is made. The comment above the loops states this as intended behaviour: an empty place is not bridged. For a grid with a room in every place that is enough, because neighbouring pairs chain the whole floor together.

The trouble starts when a null lies between two rooms. The areas are described as nearly equal, so two areas of one grid can differ by a cell. On a map that is small for its grid, that one cell can probably decide whether the room fits inside its margins. The wider columns then get rooms, the narrower ones between them stay empty, and the floor falls into strips without any corridor between them. Nothing else in this step makes up for the missing joins, so the player may start in one strip with no path to the others.

Take a row of three places that reads room A, null, room B. Today `column` 0 pairs A with null and `column` 1 pairs null with B, so `ConnectRooms` is not called for this row at all. With the new lookup, `column` 0 finds A, starts searching at place 1, passes over the null and returns B, so A and B are joined once. At `column` 1 the place itself is null, so nothing further happens. A row that reads null, A, null, B likewise goes from no joins to one.

I put the search in a small function, `NextRoom`, that starts at a given place and steps right or down until it meets a room or leaves the grid. The alternative is `Crossroad`, which the base class offers as a meeting point for an area without a room. That would make each empty area a junction with corridors of its own, including empty areas at the edge of the grid, where they would lead nowhere useful. It would also need a second kind of corridor end beside rooms. Joining the two real rooms directly reuses `ConnectRooms` as it stands, and a gap at the edge simply yields null.

The order of the calls matters because corridors draw from the map's random generator. I keep both loop nests and their bounds, rows before columns, and the same arguments. When the adjacent place holds a room, `NextRoom` returns it on its first step, so a full grid makes the same sequence of `ConnectRooms` calls as before. A grid with a bridged gap makes additional calls, so its later draws shift, including the maze roll that follows. That difference comes with the feature.

A longer corridor should not cut through a third room, because every place between the two joined rooms in that row or column is empty. It may cross another corridor inside an empty area, which is harmless and simply gives a junction. I expect `ConnectRooms` to cope with the greater distance, since it works from the facing sides of the two rooms, but that is worth checking on a floor with two empty places in a row.

`NextRoom` derives the number of rows from the size of the list, which works because a null is stored for each empty area. That makes storing nulls important for the joins as well as for the special room numbers, so I extend the comment beside `push_back` to say so. The comment at the top of the file and the one above the loops describe neighbour-only joins, and both need to match the new behaviour.

A test should use a map size at which a middle column stays empty while columns on both sides get rooms, and check that every room can be reached from the first one by walkable cells. The same check belongs on an empty middle row, since the vertical pass has its own call. A third case should compare a full grid from a fixed seed with the floor it gives today, which pins the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Splits the map into a grid of nearly equal areas, tries to place one room in each and joins
- * rooms that are neighbours in the grid. Rooms are kept row by row, with null for an area that got
- * none, so a room's position in the list gives its grid place for the later joins.
+ * each room to the next one on its right and the next one below, passing over areas that got no
+ * room. Rooms are kept row by row, with null for such an area, so a room's position in the list
+ * gives its grid place for the later joins.
  */
 #include "dungeon/map/NPartition.h"
 
@@ -15,6 +16,24 @@
 constexpr std::int32_t kMargin = 2;
 constexpr std::int32_t kGrowChance = 80;
 constexpr std::int32_t kNPartitionMazeChance = 40;
+
+// The first room at (row, column) or beyond it, going down when vertical is set and right
+// otherwise. Empty places are passed over; null when the grid ends before a room is met.
+GeneratorRoom* NextRoom(const std::vector<GeneratorRoom*>& rooms, std::int32_t columns, std::int32_t row, std::int32_t column,
+                        bool vertical)
+{
+    const std::int32_t rows = static_cast<std::int32_t>(rooms.size()) / columns;
+    while (row < rows && column < columns) {
+        GeneratorRoom* room = rooms[static_cast<std::size_t>(row * columns + column)];
+        if (room)
+            return room;
+        if (vertical)
+            ++row;
+        else
+            ++column;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,20 +67,25 @@
                     room->Kind = static_cast<std::int16_t>(eRoomType::MonsterHouse);
             }
             // A null is stored too; skipping it would shift the numbers compared with special and
-            // the lookup by row and column.
+            // the lookup by row and column. Areas of one grid can differ by a cell, so a null may
+            // lie between two rooms as well as at the edge; the joins below pass over it.
             rooms.push_back(room);
         }
     }
     const auto at = [&](std::int32_t row, std::int32_t column) { return rooms[static_cast<std::size_t>(row * columns + column)]; };
-    // An empty place is not bridged: the rooms on either side of it are not joined across it.
+    // An empty place is bridged: the nearest rooms on either side of it are joined across it, so
+    // an empty column or row does not cut the floor in two. Every place between the two rooms is
+    // empty, which leaves the corridor no third room to run through.
     for (std::int32_t row = 0; row < rows; ++row)
         for (std::int32_t column = 0; column + 1 < columns; ++column)
-            if (at(row, column) && at(row, column + 1))
-                ConnectRooms(*at(row, column), *at(row, column + 1), false);
+            if (GeneratorRoom* room = at(row, column))
+                if (GeneratorRoom* right = NextRoom(rooms, columns, row, column + 1, false))
+                    ConnectRooms(*room, *right, false);
     for (std::int32_t row = 0; row + 1 < rows; ++row)
         for (std::int32_t column = 0; column < columns; ++column)
-            if (at(row, column) && at(row + 1, column))
-                ConnectRooms(*at(row, column), *at(row + 1, column), true);
+            if (GeneratorRoom* room = at(row, column))
+                if (GeneratorRoom* below = NextRoom(rooms, columns, row + 1, column, true))
+                    ConnectRooms(*room, *below, true);
     if (Random().Next() % 100 < kNPartitionMazeChance)
         MazeRoll();
     return true;
